A check list item whose own text contains a comma, such as "Linux, ARM", is saved correctly but never comes back checked when the stored value is loaded. Worse, a separate "Linux" item gets checked in its place, so the next save silently changes the user's choice. Loading should recognise such items and should not check an item merely because its text is a fragment of theirs. When every comma-separated part of a stored value is an item by itself, the value must load as it does today. The stored format must not change.

CheckListValue collects the texts of the checked items and joins them with a comma. It does this without looking at the texts, so an item called "Linux, ARM" goes into the stored value with its own comma intact. From then on, nothing in the string distinguishes that comma from the ones that separate items.

SetCheckListValue reads the value back by splitting it at every comma and trimming the parts. It then compares the whole trimmed text of each item with one part at a time. A part can never contain a comma, because the split has removed them all. An item whose text has a comma therefore equals no part, found stays false, and setItemChecked clears the item on every load.

Take a list with the items "Linux" and "Linux, ARM", where only the second is checked. The getter returns "Linux, ARM". The setter splits this into "Linux" and "ARM", checks the item "Linux" because it equals the first part, and unchecks "Linux, ARM". The control now shows the opposite of what the user chose, and reading it again gives "Linux".

The program uses these two functions as a pair in documents/xmlfile.cpp: one result is passed to SetFieldValue, and the other function receives what GetFieldValue returns. The mistake can therefore reach a saved document without any action by the user on that list. That makes it more than a display problem, and it justifies some matching logic in the setter.

The obvious alternative is to escape or quote commas when writing. I reject it because it changes the stored text, and other readers of the documents probably expect plain comma-separated values. It would also do nothing for values that are already stored. The getter's output is unambiguous in most lists once the item texts are known, and the setter has those texts at hand. So the getter keeps its result and only gains a comment that explains the missing escape.

Another alternative is to search the stored value for each item's text as a substring. The comment in SetCheckListValue already argues against that, with "WinVista" and "WinVista x64" as its example. I want to keep comparison by whole parts and extend it: an item is split in the same way as the value, and it matches where all its parts follow one another in the value. An item without a comma has exactly one part, so for it this is the same comparison as before.

Matching runs of parts is not enough by itself, because "Linux" still matches the first part of "Linux, ARM". The setter has to decide which item each part belongs to. Always taking the shortest match would choose "Linux" and leave "ARM" over. Always taking the longest match would harm a list with the items "A", "B" and "A,B": today the value "A,B" checks the first two, and that would turn into the third alone.

The rule I choose is to divide the value so that as few parts as possible belong to no item, and to prefer the shorter run when two choices leave equally many over. A left-over part is a sign that the value has been read wrongly, so this uses the evidence the string offers. The preference for short runs means that a value whose every part is an item by itself always divides into single parts, which is how it is read now.

Working from the last part backwards keeps the computation small. For each starting position I need the fewest left-over parts from there to the end, and the length of the first run that achieves it. Each position begins with the assumption that its part is left over, and then every item that matches there is tried. No recursion is needed, and each decision uses counts that are already final.

With the example value "Linux, ARM", the position of "ARM" has one left-over part, since no item starts there. At "Linux", the short item leaves one part over and "Linux, ARM" leaves none, so the run has length 2. Only the second item is checked. If both items are checked, the getter returns "Linux,Linux, ARM", which divides into a run of one part and a run of two, and both items come back checked.

Several details of the present behaviour must survive. Two items with the same text are both checked today when a part equals them, so after the division I mark every item that matches the chosen run, not just the first. Comparison stays case-insensitive through sameIgnoringCase. An empty value still yields one empty part, which only an item with blank text can match, and the comment about that moves to the place where the splitting now happens. Every item is still set, matched or not, so old checks disappear.

Blanks around each part are ignored on both sides, so a stored "Linux,ARM" also matches the item "Linux, ARM". That extends the trimming that already applies to whole items. Some ambiguity remains by nature: with the items "A", "B" and "A,B", the value "A,B" has two valid readings, and I keep the one it has today. The declaration's comment speaks of an item equal to one part, which remains exact for lists whose items have no commas.

The two small helpers, one for splitting with trimming and one for comparing at a position, serve both the division and the final marking, so the two steps cannot disagree about what counts as a match. They belong in the unnamed namespace beside sameIgnoringCase, since no other file needs them. QVector holds the split items and the run lengths, which requires one more Qt header. It offers a constructor with a size and a fill value, which suits the count arrays.

A test should pin down the round trip for "Linux, ARM" alone and together with "Linux", and check that "Linux" alone leaves the longer item unchecked. It should also fix the reading of "A,B" when "A", "B" and "A,B" are all items, because that case guards the promise about existing values. An unknown part between known ones should leave its neighbours checked, and a list without commas should behave as before, including different case and extra blanks.

@@ -2,14 +2,16 @@
  * Translates between the state of a window control and the strings a document stores, one getter
  * and setter pair per kind of control. Drop-downs and radio groups share the same selection
  * helpers, so both match stored values in the same way. A value that matches no item leaves
- * nothing selected. ClearFields descends through containers and leaves the emptying itself to each
- * control.
+ * nothing selected. A check list stores its checked items joined by commas, so an item whose own
+ * text holds commas is recognised by several neighbouring parts of the stored value. ClearFields
+ * descends through containers and leaves the emptying itself to each control.
  */
 #include "documents/controlbinding.h"
 
 #include "documents/fieldcontrol.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace ControlBinding {
 namespace {
@@ -17,6 +19,28 @@
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The comma-separated parts of a text, each without surrounding blanks.
+QStringList trimmedParts(const QString &text)
+{
+    // An empty text still splits into one empty part, which can match only an item whose own text
+    // is blank.
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Whether the parts of an item follow one another in parts, beginning at start.
+bool matchesAt(const QStringList &parts, int start, const QStringList &itemParts)
+{
+    if (itemParts.size() > parts.size() - start)
+        return false;
+    for (int i = 0; i < itemParts.size(); ++i)
+        if (!sameIgnoringCase(parts.at(start + i), itemParts.at(i)))
+            return false;
+    return true;
 }
 
 int firstItemEqualTo(const FieldControl &control, const QString &value)
@@ -35,6 +59,34 @@
     return index >= 0 && index < control.itemCount() ? control.itemText(index) : QString();
 }
 
+// Divides the parts of a stored check list value into runs, each of them either one item or a
+// single part that belongs to no item. The result gives, for every part, the length of the run
+// that begins there.
+QVector<int> runLengths(const QStringList &parts, const QVector<QStringList> &items)
+{
+    const int count = int(parts.size());
+    QVector<int> lengths(count, 1);
+    // The fewest parts from each position to the end that belong to no item.
+    QVector<int> leftOver(count + 1, 0);
+    for (int start = count - 1; start >= 0; --start) {
+        leftOver[start] = leftOver.at(start + 1) + 1;
+        for (const QStringList &item : items) {
+            if (!matchesAt(parts, start, item))
+                continue;
+            const int length = int(item.size());
+            const int rest = leftOver.at(start + length);
+            // On a tie the shorter run wins, so "A,B" means the items "A" and "B" if both exist,
+            // even beside an item "A,B".
+            if (rest < leftOver.at(start)
+                || (rest == leftOver.at(start) && length < lengths.at(start))) {
+                leftOver[start] = rest;
+                lengths[start] = length;
+            }
+        }
+    }
+    return lengths;
+}
+
 // Read strictly as a decimal number; anything else (an empty field
 // included) makes the date invalid.
 int decimal(const QString &text, bool *ok)
@@ -71,6 +123,8 @@
     for (int i = 0; i < control.itemCount(); ++i)
         if (control.isItemChecked(i))
             checked << control.itemText(i);
+    // The stored format has no escape for a comma inside an item's text; SetCheckListValue finds
+    // such an item again by comparing all of its parts.
     return checked.join(QLatin1Char(','));
 }
 
@@ -78,22 +132,22 @@
 {
     // Whole parts only: a containment test would check "WinVista" for a
     // stored "WinVista x64" and so add entries the user never chose.
-    QStringList parts = value.split(QLatin1Char(','));
-    // An empty value still splits into one empty part, which can match only an item whose own text
-    // is blank.
-    for (QString &part : parts)
-        part = part.trimmed();
-    for (int i = 0; i < control.itemCount(); ++i) {
-        const QString item = control.itemText(i).trimmed();
-        bool found = false;
-        for (const QString &part : parts)
-            if (sameIgnoringCase(item, part)) {
-                found = true;
-                break;
-            }
-        // Set for every item, matched or not, so that checks left from an earlier value disappear.
-        control.setItemChecked(i, found);
-    }
+    const QStringList parts = trimmedParts(value);
+    QVector<QStringList> items;
+    for (int i = 0; i < control.itemCount(); ++i)
+        items.append(trimmedParts(control.itemText(i)));
+
+    const QVector<int> lengths = runLengths(parts, items);
+    QVector<bool> found(int(items.size()), false);
+    for (int start = 0; start < parts.size(); start += lengths.at(start))
+        // Items with equal texts cannot be told apart in the value, so all of them are checked.
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i).size() == lengths.at(start) && matchesAt(parts, start, items.at(i)))
+                found[i] = true;
+
+    // Set for every item, matched or not, so that checks left from an earlier value disappear.
+    for (int i = 0; i < found.size(); ++i)
+        control.setItemChecked(i, found.at(i));
 }
 
 QString RadioGroupValue(const FieldControl &control)
